When no game can be listed, the main window always shows the same two hints: the library lists no games, and no game is installed yet. Both can be false. There may be no stored library at all, the stored copy may not count under the configured key, the file may be unreadable, or none of its entries may be listable. Installed games are then still on disk, and the player is told otherwise.

The hints in both groups should fit the actual situation. A library that really is empty, or whose games are all installed, keeps today's texts.

The hints are set in `showBuiltLists`, and the only fact they depend on is `anyGame`, which is true when either list of the finished build holds a game. If it is false, the download group says "The game library lists no games." The installed group does not even look at it: its hint is always "No game is installed yet. The games you download are listed here."

An empty build has several causes, and the worker in `startBuild` already meets some of them separately. If `usable` is false it returns before reading anything. Otherwise it takes what `GameLibrary::BuildGameList` gives, and that is an empty list for a library without rows, but also for a file that cannot be read and for one whose rows are all left out because of their names. None of this survives the worker, because `BuiltLists` carries only the games and their orders.

The simplest example is a start without `library.db` and without a key. `usable` is false, both lists stay empty, `anyGame` is false, and the window claims that the library lists no games although there is no library. The installed hint is worse for someone whose library file was removed: the game folders may well still be there, and the window says that nothing is installed.

So the build has to bring back a reason together with the lists. I add a field to `BuiltLists`, which is defined in this file, so the header stays as it is. The field's type is an enum with six values: `Listed`, `Empty`, `Missing`, `Untrusted`, `Unreadable` and `Refused`. `Listed` is the default, and the worker replaces it only when it has no game to hand over.

I could work out the reason in `showBuiltLists` instead, since that function sets the texts. That would open the database on the GUI thread, while the comment in the worker says that it opens `library.db` through handles of its own so that no connection crosses threads. It would also look at the file later than the build did. Asking inside the worker, right after the empty result, keeps the answer next to the reading it explains.

Another way would be to derive the hint from the fetch outcome in `libraryFetched`. That does not fit, because the outcome describes the transfer and not the copy on disk. A failed fetch with a good stored copy still lists games, and a rebuild can be requested without any fetch. The status line already speaks for the transfer, so the hints should speak for the stored file.

The order of the checks in `whyNothingListed` matters. The missing file comes first, because without a configured key a missing file is exactly what makes the copy unusable, and calling it unverified would be wrong. If the file is there and `usable` is still false, the key is the remaining cause, since `LibraryStore::Usable` accepts any existing library when no key is configured. Only after that is the database opened.

For "is there a library" I reuse the rule that `libraryFetched` applies inline, a regular file with more than zero bytes. I move it into `holdsLibrary`, which takes the `QFileInfo`, and `haveCopy` calls it with `saved`. The value of `haveCopy` is the same as before, and the status line and the hints cannot drift apart on what counts as a copy. A file of zero bytes is therefore `Missing` and not `Unreadable`.

For the database itself, `SqliteHandle::hasTable` separates a real `games` table from a view or from a file that is no database. That alone is not enough, because a table with rows can still give an empty list when columns are missing or every name is refused. A `SELECT 1 FROM games LIMIT 1` settles it: no row means `Empty`, a row means `Refused`, and a failed query means `Unreadable`. I check the query through `library.succeeded` after reading from it, as that function is meant to be used. The text for `Refused` says only that none of the games can be listed, which holds for missing columns as well as for refused names.

As a second example, take a `library.db` of 20 bytes of plain text and no key. `usable` is true, `BuildGameList` gives an empty list, and today both hints read exactly as in the first example. With the new code the file passes `holdsLibrary`, `hasTable` fails, and the download group shows "The stored game library cannot be read." In the first example the result is `Missing`, and the group says that there is no game library yet.

The installed group needs one other text for the four states in which nothing is known about installed games. It says that installed games are listed there as soon as the game library can be shown, which promises nothing about their number. `Empty` and `Listed` keep the present sentence, and the download group keeps "Every game of the library is installed." for `Listed`. The two texts for a filter without a match stay as they are.

The extra cost falls only on builds without any game: one more read-only handle and a query for at most one row, on the worker. A build that lists games does not reach it. Returning early from the worker also skips both `TitleOrder` calls, but only for empty lists, where the default empty order is just as good for `setGames`.

There is a small window in which a fetch stores a new library between the moment `usable` is taken and the moment the worker looks at the file. Such a build could briefly name the wrong reason. The `Stored` outcome requests another build in `libraryFetched`, so the hint is replaced along with the lists, and I see no need for locking here.

Tests should pin down the hint of each group for every cause: no file, a zero-byte file, a copy that the configured key did not accept, plain text in place of a database, a `games` table without rows, and one whose only row has a name that cannot be listed. The table without rows must still give today's two sentences, and so must a library whose games are all installed in the download group. A check that `haveCopy` still leads to the "Offline" status with a good stored copy would cover the shared rule.

@@ -18,8 +18,93 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSqlQuery>
 
 #include <utility>
+
+namespace {
+
+// What a build found in the stored library. The hints shown in place of
+// the tiles follow from it.
+enum class StoredLibrary
+{
+    Listed,     // at least one game of it is listed
+    Empty,      // it was read and holds no game
+    Missing,    // there is none: never fetched, or removed since
+    Untrusted,  // it does not count under the configured key
+    Unreadable, // it is no library, or reading it failed
+    Refused,    // it holds games, but none that can be listed
+};
+
+// The texts of both groups while they hold no game.
+struct ListHints
+{
+    QString installed;
+    QString available;
+};
+
+// An empty file is no library: nothing was ever stored in it.
+bool holdsLibrary(const QFileInfo& file)
+{
+    return file.isFile() && file.size() > 0;
+}
+
+// Why a build ended without a single game. Opens the library through a
+// handle of its own, so it runs on the worker.
+StoredLibrary whyNothingListed(bool usable)
+{
+    const QFileInfo file(QString::fromLatin1(LibraryStore::LibraryFile));
+    if (!holdsLibrary(file))
+        return StoredLibrary::Missing;
+    if (!usable)
+        return StoredLibrary::Untrusted;
+    SqliteHandle library(file.absoluteFilePath(),
+                         QString::fromLatin1(GameLibrary::LibraryConnection));
+    if (!library.isOpen() || !library.hasTable(QStringLiteral("games")))
+        return StoredLibrary::Unreadable;
+    QSqlQuery query(library.database());
+    query.exec(QStringLiteral("SELECT 1 FROM games LIMIT 1"));
+    const bool anyRow = query.next();
+    if (!library.succeeded(query))
+        return StoredLibrary::Unreadable;
+    return anyRow ? StoredLibrary::Refused : StoredLibrary::Empty;
+}
+
+ListHints hintsFor(StoredLibrary library)
+{
+    // Without a library to go by, nothing is known of installed games.
+    const bool known = library == StoredLibrary::Listed || library == StoredLibrary::Empty;
+    ListHints hints;
+    hints.installed =
+        known ? QStringLiteral("No game is installed yet. The games you download are listed here.")
+              : QStringLiteral("Installed games are listed here as soon as the game library can "
+                               "be shown.");
+    switch (library) {
+    case StoredLibrary::Listed:
+        hints.available = QStringLiteral("Every game of the library is installed.");
+        break;
+    case StoredLibrary::Empty:
+        hints.available = QStringLiteral("The game library lists no games.");
+        break;
+    case StoredLibrary::Missing:
+        hints.available = QStringLiteral("There is no game library yet. Its games are listed here "
+                                         "once it has been fetched.");
+        break;
+    case StoredLibrary::Untrusted:
+        hints.available = QStringLiteral("The stored game library is not verified, so its games "
+                                         "are not listed.");
+        break;
+    case StoredLibrary::Unreadable:
+        hints.available = QStringLiteral("The stored game library cannot be read.");
+        break;
+    case StoredLibrary::Refused:
+        hints.available = QStringLiteral("None of the games in the stored library can be listed.");
+        break;
+    }
+    return hints;
+}
+
+} // namespace
 
 LibraryFetch::Setup MainWindow::librarySetup(QStringList* rejected) const
 {
@@ -88,7 +173,7 @@
 void MainWindow::libraryFetched(LibraryFetch::Outcome outcome, const QString& reason)
 {
     const QFileInfo saved(QString::fromLatin1(LibraryStore::LibraryFile));
-    const bool haveCopy = saved.isFile() && saved.size() > 0 && storedLibraryUsable();
+    const bool haveCopy = holdsLibrary(saved) && storedLibraryUsable();
     QString status;
     if (outcome == LibraryFetch::Outcome::Stored || outcome == LibraryFetch::Outcome::Current) {
         status.clear();
@@ -112,7 +197,7 @@
     showLibraryStatus(status);
     // The lists from the stored copy stay unless a new library arrived;
     // without them (no trusted copy at start) they are built now, empty
-    // lists with their hints included.
+    // lists included, whose hints say why no game is listed.
     if (outcome == LibraryFetch::Outcome::Stored || outcome == LibraryFetch::Outcome::NotSaved ||
         !listedEarly) {
         openGameLibrary();
@@ -158,6 +243,8 @@
     // Each list's title order, sorted on the worker.
     QList<int> installedOrder;
     QList<int> availableOrder;
+    // Why both lists are empty, when they are.
+    StoredLibrary library = StoredLibrary::Listed;
 };
 
 void MainWindow::populateGameList()
@@ -190,9 +277,12 @@
             // of its own, so no connection crosses threads.
             const QList<GameInfo> previous =
                 std::exchange(lists->installed, {}) + std::exchange(lists->available, {});
-            if (!usable)
+            const QList<GameInfo> games =
+                usable ? GameLibrary::BuildGameList(previous) : QList<GameInfo>();
+            if (games.isEmpty()) {
+                lists->library = whyNothingListed(usable);
                 return;
-            const QList<GameInfo> games = GameLibrary::BuildGameList(previous);
+            }
             for (const GameInfo& game : games)
                 (game.installed ? lists->installed : lists->available).append(game);
             lists->installedOrder = GameTileList::TitleOrder(lists->installed);
@@ -221,12 +311,10 @@
         return;
     const std::shared_ptr<BuiltLists> lists = std::move(pendingLists);
     pendingLists.reset();
-    const bool anyGame = !lists->installed.isEmpty() || !lists->available.isEmpty();
-    ui->list_Installed->setHints(
-        QStringLiteral("No game is installed yet. The games you download are listed here."),
-        QStringLiteral("No installed game has \"%1\" in its title."));
-    ui->list_Available->setHints(anyGame ? QStringLiteral("Every game of the library is installed.")
-                                         : QStringLiteral("The game library lists no games."),
+    const ListHints hints = hintsFor(lists->library);
+    ui->list_Installed->setHints(hints.installed,
+                                 QStringLiteral("No installed game has \"%1\" in its title."));
+    ui->list_Available->setHints(hints.available,
                                  QStringLiteral("No game to download has \"%1\" in its title."));
     listsShown = true;
     ui->list_Installed->setGames(std::move(lists->installed), std::move(lists->installedOrder));
